Tidy up the about box code without changing what the user sees. Today the constructor and Prepare both set a link label's tool tip and its link look in separate steps, so the address and the look can drift apart. Prepare also mixes the caption rule, the font family pass and the choice of whether to name a translator with plain text filling, and the constructor spells out the whole text column inline. We want each of these rules stated in one place, so that a later change to links or translator display is made once. Texts, visibility and layout must stay as they are.

The about box has two labels that act as links, Label3 with the web address and TranslatorLab with the translator's address. For both, the code calls setToolTip with the address and then MakeLink with a bool. The tool tip is what really makes the label work, because the event filter opens label->toolTip() and does nothing when it is empty. The bool only controls colour and cursor. So one fact, the address, is passed on twice, and nothing ties the two together.

The two call sites also decide the bool differently. The constructor passes a literal true for Label3, while Prepare passes !language.TranslatorURL.isEmpty() for TranslatorLab. Both are correct today, but a third link, or a web address that becomes optional, could easily end up blue with a pointing hand and no action on the click. The comment above MakeLink adds to the confusion: it describes a label that opens an address, and the comment inside the body then says that the function sets only the look.

I therefore replace MakeLink with SetLink, which takes the address itself. It sets the tool tip and derives isLink from whether the address is empty. The palette and cursor lines below stay as they are, including the plain look, which is still needed because Prepare can turn a link back into ordinary text after a language change.

I consider letting SetLink install the event filter as well, but I leave the two installEventFilter calls in the constructor. Prepare calls SetLink on every run that names a translator, and installing a filter is a one-time step for the life of the label. Passing the opener into Prepare would also need somewhere to keep it, which means a new member in the class for no gain.

The label creation has a smaller repetition. Label2 and Label1 are each created by NewLabel and then given a negated text number through SetTag on the next line. An optional tag parameter on NewLabel covers both. The default is 0, and with 0 the function does not call SetTag at all, so labels such as NameLab and Label3 end up exactly as they do now, without a tag. Callers still write -NoticeText and -TranslatorText, which keeps the sign convention visible where the number is chosen.

Prepare is the other half of the problem. Its job is to fill in texts, but it also contains the search-and-replace for the caption, a loop that changes the font family of labels, and the test for a translated language. Someone who wants to know which texts it sets has to read past all three. I move each into a function in the anonymous namespace with the comment that explains its rule, so Prepare becomes a short sequence of assignments in the same order as before.

ProductCaption takes the caption and the product name and returns the result. The condition is unchanged: the four-letter marker has to be found, and the caption must not already contain the product name. For a caption without the marker, at is -1 and the caption comes back untouched, which is what the inline code does. When the caption already holds the full name, contains is true and nothing is inserted. Prepare still calls setWindowTitle unconditionally with whatever comes back.

UseFormFace holds the loop over the labels. It reads the form's family once before the loop instead of calling font().family() for each comparison and each assignment. The loop only changes fonts of labels, never the form's own font, so the value cannot change halfway through. The call stays after the notice text is set and before NameLab is filled, and labels whose family already matches are still skipped.

TranslatedLanguage combines the index check, the low-byte test and the lookup. Today Prepare computes a bool from Languages()[current] and then indexes the same list again inside the if. Returning a pointer to the entry, or nullptr when no translator is to be named, carries both answers in one value. The index is still checked for being negative before the list is read, so the state before any language is selected remains safe.

Some values show that the outcome is the same. With an index of -1, the present code gives translated = false and hides Label1 and TranslatorLab; the new function returns nullptr, so both setVisible calls get false. For a language whose ID is 0x0809, ID & 0xFF is 9, which equals EnglishLanguageId, and both versions hide the two labels. For 0x0407 the low byte is 7, so both versions show them and fill in the name. If that entry has an empty TranslatorURL, the present code sets an empty tool tip and calls MakeLink with false, while SetLink receives the empty string and arrives at the same empty tool tip, black text and arrow cursor.

The pointer deserves a thought about lifetime. Languages() returns a reference to the program's language table, and the present code already holds a reference to one of its entries while it fills TranslatorLab. The pointer is used over the same few statements and is not stored, and none of the calls between obtaining it and the last use is one that would add a language. It therefore asks no more of the table than the existing reference does.

In the constructor, the text column takes thirteen lines, and it begins with the translator row although that row comes last in the column. TextColumn builds both and returns the column, and the constructor puts it beside the picture as before. The widgets, the spacings and the order stay the same. I use a free function with the form as parameter here, and also for the other helpers, because private member functions would have to be declared in the class, and the label pointers are public members anyway. The cost is the form-> prefix on each label, which I accept for a function this short.

Nothing changes for callers. The main window opens this box from a menu action and from the tray menu through ShowAbout, and neither that function nor the class interface is touched. The labels keep their object names, so any test that looks them up by name should still find them.

A test should pin down the agreement between address and look. With a translated language that has an address, TranslatorLab should have that address as its tool tip and a pointing hand cursor; after a switch to a translated language without one and another show, the tool tip should be empty and the cursor an arrow. It is also worth checking that Label1 and TranslatorLab are hidden for an English ID with a region, such as 0x0809, and that showing the form twice leaves the caption the same. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -35,18 +35,25 @@
 constexpr int EnglishLanguageId = 9;
 const QColor LinkColour(0x2A, 0xAA, 0xEC);  // 0xECAA2A as $00BBGGRR
 
-QLabel* NewLabel(QWidget* parent, const char* name)
+// The tag is a negated text number, as SetTag takes it; with 0 the label gets none and its text
+// is set by hand.
+QLabel* NewLabel(QWidget* parent, const char* name, int tag = 0)
 {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  if (tag != 0)
+    SetTag(label, tag);
   return label;
 }
 
-// A label that opens the address in its tool tip when clicked, as the desktop opens links.
-void MakeLink(QLabel* label, bool isLink)
-{
-  // Sets only the look; TLinkOpener acts on the click. The plain look is written out too, since
-  // Prepare may turn a link back when the language changes.
+// Makes the label a link to the address, or a plain label when the address is empty. The address
+// goes into the tool tip, where TLinkOpener reads it at the click, and the look follows from it.
+void SetLink(QLabel* label, const QString& address)
+{
+  const bool isLink = !address.isEmpty();
+  label->setToolTip(address);
+  // The plain look is written out too, since Prepare may turn a link back when the language
+  // changes.
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, isLink ? LinkColour : QColor(Qt::black));
   label->setPalette(colours);
@@ -69,6 +76,59 @@
     return false;
   }
 };
+
+// The labels beside the picture, from the product name down to the translator's row.
+QVBoxLayout* TextColumn(const TAboutForm* form)
+{
+  auto* translator = new QHBoxLayout;
+  translator->setSpacing(SPix(form, 10));
+  translator->addWidget(form->Label1);
+  translator->addWidget(form->TranslatorLab);
+  translator->addStretch();
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(form->NameLab);
+  texts->addWidget(form->BuildLab);
+  texts->addSpacing(DialogLayout::Gap());
+  texts->addWidget(form->Label2);
+  texts->addWidget(form->Label3);
+  texts->addLayout(translator);
+  texts->addStretch();
+  return texts;
+}
+
+// The four-letter marker gives way to the product name unless the caption holds that name already;
+// a name with the same letters in it would otherwise be inserted into itself.
+QString ProductCaption(QString caption, const QString& product)
+{
+  if (const qsizetype at = caption.indexOf(QLatin1String("ZELK")); at >= 0 && !caption.contains(product))
+    caption.replace(at, 4, product);
+  return caption;
+}
+
+// Puts every label in the form's own face, whatever its size.
+void UseFormFace(const QWidget* form)
+{
+  const QString family = form->font().family();
+  for (QLabel* label : form->findChildren<QLabel*>())
+    if (label->font().family() != family)
+    {
+      QFont face = label->font();
+      face.setFamily(family);
+      label->setFont(face);
+    }
+}
+
+// The current language when its translator is to be named, nullptr for English or before the
+// first selection. The low byte of the ID is the language without its region: 0x0809 & 0xFF is 9,
+// English, while 0x0407 gives 7.
+const TLanguage* TranslatedLanguage()
+{
+  const int current = CurrentLanguage();
+  if (current < 0)
+    return nullptr;
+  const TLanguage& language = Languages()[current];
+  return (language.ID & 0xFF) != EnglishLanguageId ? &language : nullptr;
+}
 }
 
 TAboutForm::TAboutForm(QWidget* owner) : TParentModalForm(owner)
@@ -90,14 +150,11 @@
   QFont nameFont = font();
   nameFont.setPixelSize(SPix(this, 24));
   NameLab->setFont(nameFont);
-  Label2 = NewLabel(this, "Label2");
-  SetTag(Label2, -NoticeText);
+  Label2 = NewLabel(this, "Label2", -NoticeText);
   Label3 = NewLabel(this, "Label3");
   Label3->setText(Params::ProductInfo[Params::piWebAddress]);
-  Label3->setToolTip(Params::ProductInfo[Params::piWebAddress]);
-  MakeLink(Label3, true);
-  Label1 = NewLabel(this, "Label1");
-  SetTag(Label1, -TranslatorText);
+  SetLink(Label3, Params::ProductInfo[Params::piWebAddress]);
+  Label1 = NewLabel(this, "Label1", -TranslatorText);
   TranslatorLab = NewLabel(this, "TranslatorLab");
   BuildLab = NewLabel(this, "BuildLab");
   OKBtn = DialogLayout::AddButton(this, "OKBtn", -10, IDOK);
@@ -106,19 +163,7 @@
   Label3->installEventFilter(opener);
   TranslatorLab->installEventFilter(opener);
 
-  auto* translator = new QHBoxLayout;
-  translator->setSpacing(SPix(this, 10));
-  translator->addWidget(Label1);
-  translator->addWidget(TranslatorLab);
-  translator->addStretch();
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(NameLab);
-  texts->addWidget(BuildLab);
-  texts->addSpacing(DialogLayout::Gap());
-  texts->addWidget(Label2);
-  texts->addWidget(Label3);
-  texts->addLayout(translator);
-  texts->addStretch();
+  auto* texts = TextColumn(this);
   auto* top = new QHBoxLayout;
   top->setSpacing(SPix(this, 20));
   top->addWidget(Image1, 0, Qt::AlignTop);
@@ -146,38 +191,20 @@
   // would find no marker left in Label2 to fill with the year.
   SetLangStr(this);
   const QString product = Params::ProductInfo[Params::piProductName];
-  // The four letters ZELK give way to the product name unless the caption holds that name already;
-  // a name with the same letters in it would otherwise be inserted into itself.
-  QString caption = windowTitle();
-  if (const qsizetype at = caption.indexOf(QLatin1String("ZELK")); at >= 0 && !caption.contains(product))
-    caption.replace(at, 4, product);
-  setWindowTitle(caption);
+  setWindowTitle(ProductCaption(windowTitle(), product));
   Label2->setText(FormatText(Label2->text(), {QString::number(Clock::CurrentDateTime().date().year())}));
-  // Every label in the form's own face, whatever its size.
-  for (QLabel* label : findChildren<QLabel*>())
-    if (label->font().family() != font().family())
-    {
-      QFont face = label->font();
-      face.setFamily(font().family());
-      label->setFont(face);
-    }
+  UseFormFace(this);
   NameLab->setText(product + " " + Params::ProductInfo[Params::piVersion]);
   BuildLab->setText(FormatText(GetLangStr(BuildText), {Params::ProgramFileDate.toString("yyyy-MM-dd")}));
   BuildLab->setVisible(Params::ProgramFileDate.isValid());
 
-  const int current = CurrentLanguage();
-  // The low byte of the ID is the language without its region: 0x0809 & 0xFF is 9, English, which
-  // hides the translator, while 0x0407 gives 7 and shows him. A negative index is ruled out before
-  // the list is read.
-  const bool translated = current >= 0 && (Languages()[current].ID & 0xFF) != EnglishLanguageId;
-  Label1->setVisible(translated);
-  TranslatorLab->setVisible(translated);
-  if (translated)
+  const TLanguage* language = TranslatedLanguage();
+  Label1->setVisible(language != nullptr);
+  TranslatorLab->setVisible(language != nullptr);
+  if (language)
   {
-    const TLanguage& language = Languages()[current];
-    TranslatorLab->setText(language.TranslatorName);
-    TranslatorLab->setToolTip(language.TranslatorURL);
-    MakeLink(TranslatorLab, !language.TranslatorURL.isEmpty());
+    TranslatorLab->setText(language->TranslatorName);
+    SetLink(TranslatorLab, language->TranslatorURL);
   }
 }
 
